A window attached without an area is supposed to sit on a desktop window over the whole screen. That holds only for the screen size in force when our display connection was opened. After a resolution change or a monitor being added, the desktop window keeps its old size, and later attaches use the old size too. Desktop windows attached over the whole screen should follow the screen's size, and an attached window that exactly filled the screen should go on filling it. Other windows keep their place and size, and desktop windows over a given area stay put.

When `attach` gets no usable area, it builds `place` from `DisplayWidth` and `DisplayHeight` and hands that to `place_holder`. The interface promises that a window attached without an area goes into a desktop window over the whole screen. The code keeps that promise only as long as the screen has the size those two macros report.

They report a stored value. Xlib fills in the screen structure when the connection is opened, and the macros read that structure without asking the server. A client that wants them refreshed has to process RandR events and call the RandR library. This file does neither, because its extension header is the one for shapes. So the size goes stale as soon as the user changes resolution or plugs in a monitor that enlarges the screen.

There are two failures here, not one. A desktop window that already exists keeps its old size, since nothing moves it when the screen changes. A window attached after the change also gets the old size, because `place` comes from the same stale numbers. Detaching and attaching again therefore does not help, and only a new connection would.

Take a connection opened at 1920 by 1080, with a window attached without an area, and then a change to 2560 by 1440. Under the present lines the desktop window remains 1920 by 1080 at the origin, which leaves 640 pixels on the right and 360 at the bottom uncovered. A second window attached at that point also gets a 1920 by 1080 desktop window. With the new lines the first desktop window grows to 2560 by 1440 and the second is created at that size.

The cause on the event side is the mask on the root. The constructor selects `SubstructureNotifyMask | EnterWindowMask`, which reports changes to the root's children but not to the root itself. A screen resize arrives as a `ConfigureNotify` for the root window, and only `StructureNotifyMask` delivers it. Adding that mask is enough for the server to tell the thread about the change. The thread is meant to sleep until something happens, so polling for the size would be the wrong trade.

For the size itself I ask the server with `XGetWindowAttributes` on the root, in a helper called `whole_screen`. Both `attach` and the resize handling use it, so they cannot disagree about where the number comes from. I could take the width and height from the event, but several resizes can follow one another quickly, and the query gives the size that holds now. The macros stay as a fallback for the case where the query returns nothing. Refreshing them through the RandR library would bring in a new dependency for a value the core protocol already gives us.

Each `Attached` then has to remember whether it follows the screen. I store this as an optional `screen`, which holds the size its desktop window was last given and is empty for a window attached over a given area. One field answers two questions: whether this entry follows at all, and whether it is already at the present size. The second matters because `attach` can read the new size before the thread has handled the resize event. When the event is handled, the stored size equals the current one and the entry is skipped.

The attached window needs a rule of its own. The interface says that without an area the window keeps its place, so a window of 800 by 600 at 300, 200 must remain exactly there when the screen grows. A window that covered the whole screen is different: if it stayed at 1920 by 1080 inside a 2560 by 1440 desktop window, the black background would show along two sides. That is the same fault moved one level down. So a window that filled the screen is resized with it, and any other window is left alone.

I decide whether it filled the screen at attach time, in `fills`, right after `XTranslateCoordinates` and before the border width is subtracted. At that point `wx` and `wy` are the window's inner origin, so the test is simply that both are 0 and that the size equals the screen's. Doing it later from the stored place would go wrong for a window with a border of 1, whose outer corner is at -1, -1. On a resize only the width and height in `a.place` change, so the border offset is kept. Updating `a.place` also means that anything placing the window again from that record uses the new size.

Attaching an attached window again may switch it between the two modes. For that reason `attach` clears `screen` and `fills` before it looks at the area, and sets them only in the branch for the whole screen. A window that is moved from the whole screen to a fixed area then stops following, and the reverse works as well. An area with zero width or height goes into the branch for the whole screen today, and it still does.

Resizing must not disturb the stacking of the desktop windows. `place_holder` ends with `XMapWindow` and `XLowerWindow`, which is right when a desktop window is first put up. If the resize handling called it for several windows in turn, each would be lowered beneath the previous one, in the order of the map and not in the order they had. I therefore split the size hints and the `XMoveResizeWindow` call into `size_holder`. `place_holder` calls it and then maps and lowers, so `attach` sends the same requests as before, while `follow_screen` calls only `size_holder`.

In `handle`, `ConfigureNotify` and `MapNotify` share the branch that puts pinned windows back on top. An event about the root itself is not a change in the stacking order, so it is handled first and leaves the switch. Any other `ConfigureNotify` falls through to the existing branch. `follow_screen` loops over `attached_` and changes its entries, so it has to run under the same mutex as `attach`. The thread probably holds that mutex whenever it calls `handle`, since the branches there already use that state, but I still have to check it.

What detaching restores should not change. `follow_screen` writes only `screen` and the width and height in `a.place`, and it leaves the separate fields for the original parent, position and size alone. A window that grew with the screen should then return at the size it had before the attach, which a test ought to confirm. `set_input` and pinning need no change, because neither depends on the screen's size.

A test needs a server whose screen can be resized through RandR, and it has to wait for the result because the event thread does the work. It should check that a desktop window over the whole screen takes on a larger and then a smaller size. A window that filled the screen should follow both times, and one of 800 by 600 at 300, 200 should not move. A desktop window over a given area should keep its geometry. Finally, a window attached after the resize should get the new size straight away, which pins down the stale macros separately from the event handling.

@@ -2,7 +2,8 @@
 // window of ours, on a display connection of our own (independent of the
 // toolkit's). A thread of its own reads the server's events: the visibility
 // of the desktop windows (occlusion), the stacking of top-level windows
-// (pinned windows are raised again) and the pointer coming onto the desktop
+// (pinned windows are raised again), the size of the screen (the desktop
+// windows over the whole of it follow) and the pointer coming onto the desktop
 // (the keyboard focus step). The thread sleeps until the server or one of
 // our calls has something for it: an idle desktop does not wake it.
 #include "platform/desktop_attach.hpp"
@@ -45,7 +46,9 @@
     atom_state_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
     atom_above_ = XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False);
     atom_wm_state_ = XInternAtom(dpy_, "WM_STATE", False);
-    XSelectInput(dpy_, root_, SubstructureNotifyMask | EnterWindowMask);
+    // The substructure tells of the top-level windows, the structure of the
+    // root itself: its size is the screen's.
+    XSelectInput(dpy_, root_, StructureNotifyMask | SubstructureNotifyMask | EnterWindowMask);
     XSync(dpy_, False);
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -112,19 +115,25 @@
     auto& a = it->second;
     a.pointer = pointer;
     a.keyboard = keyboard;
-    const int screen = DefaultScreen(dpy_);
+    const AttachArea screen = whole_screen();
     int wx = 0, wy = 0;
     unsigned ww = static_cast<unsigned>(attrs.width), wh = static_cast<unsigned>(attrs.height);
-    AttachArea place{0, 0, static_cast<std::uint32_t>(DisplayWidth(dpy_, screen)),
-                     static_cast<std::uint32_t>(DisplayHeight(dpy_, screen))};
+    AttachArea place = screen;
+    // Attached anew, the window may change between an area and the screen.
+    a.screen.reset();
+    a.fills = false;
     if (area && area->width > 0 && area->height > 0) {
       place = *area;
       ww = area->width;
       wh = area->height;
     } else {
-      // Over the whole screen the window keeps its place on the screen.
+      // Over the whole screen the window keeps its place on the screen. The
+      // desktop window follows the screen's size from now on, and so does
+      // the window if it fills the screen (its border left aside).
       Window child = 0;
       XTranslateCoordinates(dpy_, w, root_, 0, 0, &wx, &wy, &child);
+      a.screen = screen;
+      a.fills = wx == 0 && wy == 0 && ww == screen.width && wh == screen.height;
       wx -= attrs.border_width;
       wy -= attrs.border_width;
     }
@@ -226,6 +235,10 @@
   struct Attached {
     Window holder = 0;
     Place place;         // in the holder
+    // Attached without an area: the screen as the holder covers it, and
+    // whether the window fills it. Empty for a window over an area.
+    std::optional<AttachArea> screen;
+    bool fills = false;
     Window wm_frame = 0; // the window manager's frame the window left, until it is gone
     Window parent = 0;  // where it goes back (the root for a top-level window), and its place there
     int x = 0;
@@ -381,7 +394,42 @@
     return h;
   }
 
-  void place_holder(Window h, const AttachArea& r) {
+  // The whole screen at the size the server gives it now. DisplayWidth and
+  // DisplayHeight stay what they were when the connection was opened: they
+  // only stand in when the server has no answer.
+  AttachArea whole_screen() {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(dpy_, root_, &attrs))
+      return {0, 0, static_cast<std::uint32_t>(attrs.width), static_cast<std::uint32_t>(attrs.height)};
+    const int screen = DefaultScreen(dpy_);
+    return {0, 0, static_cast<std::uint32_t>(DisplayWidth(dpy_, screen)),
+            static_cast<std::uint32_t>(DisplayHeight(dpy_, screen))};
+  }
+
+  // The screen was resized: the desktop windows over the whole of it take
+  // the new size, and so does an attached window that filled the old one.
+  // Any other window keeps its place, and a desktop window over an area
+  // stays as it is. The stacking of the desktop windows does not change.
+  void follow_screen() {
+    const AttachArea now = whole_screen();
+    last_error_ = 0;
+    for (auto& [w, a] : attached_) {
+      // An attach may have seen the new size before its event came here.
+      if (!a.screen || *a.screen == now) continue;
+      a.screen = now;
+      size_holder(a.holder, now);
+      if (!a.fills) continue;
+      a.place.width = std::max(1u, now.width);
+      a.place.height = std::max(1u, now.height);
+      XMoveResizeWindow(dpy_, w, a.place.x, a.place.y, a.place.width, a.place.height);
+    }
+    XSync(dpy_, False);
+    last_error_ = 0;
+  }
+
+  // The desktop window's place and size, for the server and in the hints a
+  // window manager reads.
+  void size_holder(Window h, const AttachArea& r) {
     XSizeHints size{};
     size.flags = USPosition | USSize;
     size.x = r.x;
@@ -390,6 +438,11 @@
     size.height = static_cast<int>(r.height);
     XSetWMNormalHints(dpy_, h, &size);
     XMoveResizeWindow(dpy_, h, r.x, r.y, std::max(1u, r.width), std::max(1u, r.height));
+  }
+
+  // Puts the desktop window up over the area, below all other windows.
+  void place_holder(Window h, const AttachArea& r) {
+    size_holder(h, r);
     XMapWindow(dpy_, h);
     XLowerWindow(dpy_, h);
   }
@@ -480,6 +533,13 @@
           if (a.holder == e.xvisibility.window) obscured_[a.holder] = e.xvisibility.state == VisibilityFullyObscured;
         break;
       case ConfigureNotify:
+        // The root itself changed, not a window on it: the screen has a new
+        // size and the stacking order is what it was.
+        if (e.xconfigure.window == root_) {
+          follow_screen();
+          break;
+        }
+        [[fallthrough]];
       case MapNotify:
         // Something moved in the stacking order of the top-level windows:
         // the pinned ones go back on top.
